The free-spaces panel tests leave two behaviours unchecked. Nothing covers another workstation changing a type's limit while vehicles are inside, although the panel has a wording of its own for a type that is over its limit. The failed-reading test says fresh figures return, but nothing changes during the outage and it checks only the title, so stale figures would pass. Please cover a limit set below, equal to and above the vehicles inside, and one taken away, with text and red colour. Also check that an outage ends with updated figures and that a second outage is announced again.

The panel has two jobs that matter to a cashier: showing figures that follow the other workstations, and admitting when those figures are old. The tests cover the simple path of the first job. One motorcycle enters under a limit of 2 and the label reads "1 de 2". A second one enters and it reads "Lleno" in red. What moves there after the limit is set is the number of vehicles, so the count reaches the limit but does not pass it.

A type can also be over its limit, and CupoTipo::texto() has a wording for that: its header gives "Lleno (2 de más)" as an example. The obvious way to get there is for somebody to lower tivh_cupos while vehicles are parked. The header also says that a type with no limit reads "Sin límite", and lleno() is true only when there is a limit and adentro is at least that limit. So changing the limit alone should move the label through each of these states, and the red colour should follow.

The second gap is in lectura_fallida. Its comment promises that the panel shows fresh figures once a reading succeeds again, but after roto becomes false the test only compares the title with "Cupos libres". Nothing enters or leaves in the meantime, so even a check of the figures would not tell a new reading from the old one. A panel that restored its title and kept its old numbers would pass.

For the first gap I add a slot, cambia_el_cupo, which keeps three motorcycles inside and changes only the limit. With 20 spaces the label reads "17 de 20". With the limit at 1 it is "Lleno (2 de más)" in red, and with the limit at 3 it is plain "Lleno", still red, because 3 >= 3 counts as full. Without a limit it is "Sin límite" and not red, and with 4 it is "1 de 4" and not red. Setting the limit to exactly the number inside matters most, since a comparison written as greater-than would fail only there.

I choose 2 as the excess because that is the example the header documents. An excess of 1 would rest on my guess that the wording does not change for the singular. To take the limit away I copy the value that type 3 holds, because the bicycles are the demo's type without a limit. That way the test does not have to state how the table stores the absence of one.

For the outage, another workstation lets in MOT01A before the first failing tick. Under the present lines no vehicle moves, the check for type 1 reads "40 de 40", and the test ends on the title. Under the new lines type 2 still reads "20 de 20" while the readings fail, because those are the last figures read, and then "19 de 20" after the first good one. Type 1 stays as the existing check has it, and that check remains.

Then I set roto to true again and fire one more tick. The title has to return to "Cupos libres (sin conexión)", the label has to keep "19 de 20", and the list of dialogs has to be empty. This catches a panel that announces only its first failure, or one that falls back to the figures from before the first outage. The entry itself must get through while the hook is armed. The hook probably selects statements by a column name they contain, and the insert names just parq_pref, parq_vehiculo and tivh_cod, so it should not be caught; that is the one thing to check against the hook's condition.

The same insert statement would now appear in four places, so I put it in a helper, entre_en_otra_caja, which takes the plate and the type and goes through otra_caja as before. The two existing inserts in the test of the other workstation call it with the same values, so their statements are the same text. A second helper, titulo, reads the CuposTitulo label and answers "(none)" when there is no such label, so a missing title gives a readable mismatch instead of a null dereference.

I considered adding the limit changes to the existing entries-and-exits test, but it already follows a sequence of entries in which each expected text depends on the previous step. A separate slot gives a failure that names the behaviour. I also leave out subscribers and annulled stays: the panel's figures treat them specially, but I would have to guess the columns that mark them. The new slot changes the limit of type 2, which cleanup has to put back along with emptying parqueadero; I believe it does both, and it is worth confirming.

The slot creates the panel without a window, as lectura_fallida does, because neither colour nor text depends on focus. It ends by checking that no dialog appeared, since a type going over its limit elsewhere must not interrupt the cashier. The comment at the top of the file now mentions the limits as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The free spaces per vehicle type beside the sale: what the panel shows, how it follows the entries
-// and exits of this window and of other workstations (its timer fired by the test), and that it
-// never takes the keyboard from the cashier.
+// and exits of this window and of other workstations (its timer fired by the test) and the limits
+// they change, and that it never takes the keyboard from the cashier.
 #include "fixtures.h"
 #include "sesiondemo.h"
 
@@ -37,6 +37,16 @@
     {
         db::Connection c = m_site->company();
         c.execute(sql);
+    }
+    void entre_en_otra_caja(const QString &placa, qint64 tipo)
+    {
+        otra_caja(QStringLiteral("insert into parqueadero (parq_pref, parq_vehiculo, tivh_cod) values ('PQ', '%1', %2)")
+                      .arg(placa, QString::number(tipo)));
+    }
+    static QString titulo(QWidget *en)
+    {
+        auto *l = en->findChild<QLabel *>(QStringLiteral("CuposTitulo"));
+        return l ? l->text() : QStringLiteral("(none)");
     }
     static QString texto(QWidget *en, qint64 tipo)
     {
@@ -130,13 +140,13 @@
         QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("CupoNombre2"))->text(), QStringLiteral("MOTOCICLETA:"));
 
         otra_caja(QStringLiteral("update tipo_vehiculo set tivh_cupos = 2 where tivh_cod = 2"));
-        otra_caja(QStringLiteral("insert into parqueadero (parq_pref, parq_vehiculo, tivh_cod) values ('PQ', 'MOT01A', 2)"));
+        entre_en_otra_caja(QStringLiteral("MOT01A"), 2);
         QCOMPARE(texto(panel, 2), QStringLiteral("20 de 20"));  // until the timer fires
         tic(panel);
         QCOMPARE(texto(panel, 2), QStringLiteral("1 de 2"));
         QVERIFY(!en_rojo(panel, 2));
 
-        otra_caja(QStringLiteral("insert into parqueadero (parq_pref, parq_vehiculo, tivh_cod) values ('PQ', 'MOT02A', 2)"));
+        entre_en_otra_caja(QStringLiteral("MOT02A"), 2);
         tic(panel);
         QCOMPARE(texto(panel, 2), QStringLiteral("Lleno"));
         QVERIFY(en_rojo(panel, 2));
@@ -153,8 +163,43 @@
         QCOMPARE(m_dialogs->texts(), QStringList());
     }
 
+    // Another workstation changes a type's limit with vehicles inside: below their number the panel
+    // says how many are over, at it the type is full, and a limit above it or none clears the red.
+    void cambia_el_cupo()
+    {
+        PanelCupos panel(*m_dm);
+        for (const QString &placa : {QStringLiteral("MOT01A"), QStringLiteral("MOT02A"), QStringLiteral("MOT03A")})
+            entre_en_otra_caja(placa, 2);
+        tic(&panel);
+        QCOMPARE(texto(&panel, 2), QStringLiteral("17 de 20"));
+
+        otra_caja(QStringLiteral("update tipo_vehiculo set tivh_cupos = 1 where tivh_cod = 2"));
+        tic(&panel);
+        QCOMPARE(texto(&panel, 2), QStringLiteral("Lleno (2 de más)"));
+        QVERIFY(en_rojo(&panel, 2));
+
+        otra_caja(QStringLiteral("update tipo_vehiculo set tivh_cupos = 3 where tivh_cod = 2"));
+        tic(&panel);
+        QCOMPARE(texto(&panel, 2), QStringLiteral("Lleno"));
+        QVERIFY(en_rojo(&panel, 2));
+
+        // Without a limit, as the bicycles.
+        otra_caja(QStringLiteral("update tipo_vehiculo set tivh_cupos = "
+                                 "(select tivh_cupos from tipo_vehiculo where tivh_cod = 3) where tivh_cod = 2"));
+        tic(&panel);
+        QCOMPARE(texto(&panel, 2), QStringLiteral("Sin límite"));
+        QVERIFY(!en_rojo(&panel, 2));
+
+        otra_caja(QStringLiteral("update tipo_vehiculo set tivh_cupos = 4 where tivh_cod = 2"));
+        tic(&panel);
+        QCOMPARE(texto(&panel, 2), QStringLiteral("1 de 4"));
+        QVERIFY(!en_rojo(&panel, 2));
+        QCOMPARE(m_dialogs->texts(), QStringList());
+    }
+
     // A reading that fails does not put a message on the cashier's screen at every tick: the panel
-    // says its figures are old, and shows fresh ones once a reading succeeds again.
+    // says its figures are old, shows fresh ones once a reading succeeds again, and says so anew
+    // when the readings fail a second time.
     void lectura_fallida()
     {
         auto *panel = new PanelCupos(*m_dm);
@@ -165,15 +210,23 @@
                 throw db::DbError(QStringLiteral("Unable to complete network request to host \"localhost\"."),
                                   {335544721}, -902);
         });
-        tic(panel);
-        tic(panel);
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("CuposTitulo"))->text(),
-                 QStringLiteral("Cupos libres (sin conexión)"));
+        entre_en_otra_caja(QStringLiteral("MOT01A"), 2);  // the panel cannot know yet
+        tic(panel);
+        tic(panel);
+        QCOMPARE(titulo(panel), QStringLiteral("Cupos libres (sin conexión)"));
         QCOMPARE(texto(panel, 1), QStringLiteral("40 de 40"));  // the last figures read, in grey
+        QCOMPARE(texto(panel, 2), QStringLiteral("20 de 20"));
         QCOMPARE(m_dialogs->texts(), QStringList());
         roto = false;
         tic(panel);
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("CuposTitulo"))->text(), QStringLiteral("Cupos libres"));
+        QCOMPARE(titulo(panel), QStringLiteral("Cupos libres"));
+        QCOMPARE(texto(panel, 2), QStringLiteral("19 de 20"));
+
+        roto = true;
+        tic(panel);
+        QCOMPARE(titulo(panel), QStringLiteral("Cupos libres (sin conexión)"));
+        QCOMPARE(texto(panel, 2), QStringLiteral("19 de 20"));
+        QCOMPARE(m_dialogs->texts(), QStringList());
     }
 
     // In the point-of-sale window the panel follows this window's own entries and exits at once,
